The shell report's "shop" section lists products on hidden pages too, but "shown": false does not say which tab leads to such a product. While the shop is closed, "shown" is false for the products on all its pages. A test or a headless run therefore has to know the shop's layout in advance. Please have the section give "pages", the tab group's pages in tab order with each one's "name" and "active" flag, and give each product a "page" with the same numbering as "tab". Use null where there is no tab group or no such page. Existing fields stay as they are.

The shop section reports "tab" from `group->CurrentTab()` and then one object per `ItemInAppUI` with "id", "price", "owned" and "shown". The search passes `true` to `FindObjectsOfType`, so buttons on inactive pages are in the list. The comment above the search says that "shown" tells them apart, and that is all it does. It separates what is on screen from what is not, but it doesn't connect a hidden product to the tab that would reveal it.

The cause is that "shown" comes from `activeInHierarchy()`, which combines every active flag from the button up to the root. A false value can mean that the page is closed, that the whole shop is closed, or that the button itself is switched off. The report gives the current tab's number, but no page carries a number that could be compared with it.

The missing information is already in the tab group. `VeltoGroupTabNGUI` keeps one page per tab in the same order, and `GroupLayer()` returns those pages as references to transforms. A page's position in that list is therefore directly comparable with `CurrentTab()`. I will report the list as "pages" and give each product the index of the page that holds it as "page".

Take a shop with two pages, coinsPage and boostersPage, where tab 0 is selected and a button lies under boostersPage. Today the report has "tab" 0 and "shown" false for that button, and nothing links it to the second tab. With the new fields the button also has "page" 1, and "pages" holds coinsPage with "active" true and boostersPage with "active" false. If the shop's object is then deactivated, "shown" is false for the coins button too, while both "page" values and both "active" flags stay the same.

For a page's "active" I use `activeSelf()` and not `activeInHierarchy()`, because the latter would go false on every page as soon as the shop is hidden and would repeat the weakness of "shown". I also considered `IsActive()` of a `UIElement`, which the section uses for the shop's own "open". A page need not carry that component, though, and its logical state is untouched when other code activates the object. The consequence is that a page playing a closing tween still counts as active until its object is deactivated, so I name the field "active" and not "open".

To find a product's page I walk from the button's transform up through `parent()` and compare each step with the page references. This finds a button at any depth below its page, and also one that sits on the page object itself. If pages were ever nested, the nearest one would win. `IsChildOf` would be shorter, but its declaration doesn't say whether a transform counts as its own child, and it would pick the first matching page in list order instead of the nearest. The cost is products times depth times pages, which is probably small for a shop and is paid only when a report is made.

Three cases give null. Without a tab group, "pages" is null and so is each product's "page", which matches how "tab" already behaves. A product outside the group's pages also gets null, and this can happen because the search covers the whole world and not just the shop panel. An unset or destroyed page reference becomes a null entry in "pages" instead of being skipped, since skipping it would shift the later pages away from their tab numbers. Such a reference can't match a button either, because the walk only compares live transforms.

`GroupLayer()` has no const form, so the local `group` pointer can no longer be const. The section still only reads, and I keep the page list behind a pointer to const so that the helpers cannot alter it. The file needs the transform header because it now uses that type directly, plus the standard headers for `std::size_t` and `std::vector`. The present keys keep their values, but "pages" now comes between "tab" and "store", so a consumer that compares the whole section as text would notice the new fields.

A test should build a group with two pages and a button on each, then check that "page" is 0 and 1 both with the shop open and with it closed. It should also cover a button nested a few levels below its page, a button outside the pages, an unset page reference ahead of a set one, and a shop panel without a tab group. Selecting the other tab should change "tab" and leave each product's "page" unchanged.

@@ -2,14 +2,19 @@
  * Reads the shop's and the rating box's live state into JSON for the shell report. Both sections
  * start at the global canvas and follow its panel references, and both give null when the canvas
  * or the panel is missing. Nothing is changed on the way, so a report can be taken at any moment
- * of the flow.
+ * of the flow. The shop's pages are numbered from 0 in tab order, the numbering "tab" uses, so a
+ * product whose "page" equals "tab" lies on the current tab's page.
  */
 #include "meta/shell/store_report_sections.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/shell_report.h"
 #include "framework/ui/velto_group_tab_ngui.h"
 #include "meta/shell/global_canvas.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
 #include "platform/world/world.h"
@@ -21,14 +26,46 @@
 namespace Qorv::Tazzle {
 namespace {
 
+using PageRefs = std::vector<plat::Ref<plat::Transform>>;
+
+// One entry per page, in tab order; null without a tab group. "active" is the page object's own
+// flag, so unlike a product's "shown" it does not depend on the shop being open. An unset page
+// gives a null entry, which keeps the later pages at their tabs' numbers.
+plat::Json Pages(const PageRefs* refs) {
+  if (!refs) return nullptr;
+  plat::Json pages = plat::Json::array();
+  for (const plat::Ref<plat::Transform>& ref : *refs) {
+    const plat::Transform* page = ref.Get();
+    pages.push_back(page ? plat::Json{{"name", page->gameObject().name()},
+                                      {"active", page->gameObject().activeSelf()}}
+                         : plat::Json(nullptr));
+  }
+  return pages;
+}
+
+// The number of the nearest page at or above the product's button in the hierarchy; null for a
+// button outside the pages, or without a tab group.
+plat::Json PageOf(const ItemInAppUI& item, const PageRefs* refs) {
+  if (!refs) return nullptr;
+  for (const plat::Transform* at = &item.transform(); at; at = at->parent()) {
+    for (std::size_t i = 0; i < refs->size(); ++i) {
+      if ((*refs)[i].Get() == at) return i;
+    }
+  }
+  return nullptr;
+}
+
 plat::Json Shop() {
   const GlobalCanvas* canvas = GlobalCanvas::InstanceRaw();
   const VeltoEngine::UI::UIElement* shop = canvas ? canvas->shopPanel.Get() : nullptr;
   if (!shop) return nullptr;
   plat::Json report = plat::Json::object();
   report["open"] = shop->IsActive();
-  const auto* group = shop->GetComponent<VeltoGroupTabNGUI>();
+  // Not const only because GroupLayer() is not; the group is just read.
+  auto* group = shop->GetComponent<VeltoGroupTabNGUI>();
   report["tab"] = group ? plat::Json(group->CurrentTab()) : plat::Json(nullptr);
+  const PageRefs* pages = group ? &group->GroupLayer() : nullptr;
+  report["pages"] = Pages(pages);
   // The store is separate from the panel: without an InAppManager this field is null while the
   // rest of the section is still filled.
   const InAppManager* store = InAppManager::InstanceRaw();
@@ -38,7 +75,7 @@
                           : plat::Json(nullptr);
   plat::Json products = plat::Json::array();
   // Searches the whole world, inactive objects included, so products on hidden pages are listed
-  // too; "shown" tells them apart.
+  // too; "shown" tells them apart, and "page" gives the tab that leads to them.
   for (const ItemInAppUI* item : plat::World::Current().FindObjectsOfType<ItemInAppUI>(true)) {
     const plat::Text* price = item->textPrice.Get();
     // Null stands for a product without an owned mark, which differs from false, a mark that is
@@ -47,7 +84,8 @@
     products.push_back({{"id", item->id},
                         {"price", price ? plat::Json(price->text()) : plat::Json(nullptr)},
                         {"owned", owned ? plat::Json(owned->isOn()) : plat::Json(nullptr)},
-                        {"shown", item->gameObject().activeInHierarchy()}});
+                        {"shown", item->gameObject().activeInHierarchy()},
+                        {"page", PageOf(*item, pages)}});
   }
   report["products"] = std::move(products);
   return report;
